writeLoop cuts the loop off wherever the requested length runs out. When that point falls inside a chord, as it does for 95 seconds, the WAV stops at full level and ends in a step that can be heard as a click and that looks like an onset to an analysis benchmark. Such a file should fade to near silence over its last 20 ms, or over its whole length if it is shorter than that. The frame count must stay the same. Files that end exactly on a chord boundary, such as 90 or 4 seconds, must keep the samples they have today.

The loop already avoids clicks at its chord changes. The envelope in makeLoop multiplies each frame by a linear 20 ms fade-in and a linear 20 ms fade-out, measured from the edges of a 2-second chord. That protects each chord that is written completely. It does nothing for a chord that is cut short by the end of the file.

The cut comes from writeLoop. It converts seconds * kRate to a frame count, and then writes whole passes of the loop until a smaller last pass uses up the remainder. The last pass is simply the first part of the same loop buffer, so its final frame has whatever gain the chord has at that moment. Unless that moment lies in one of the chord's own fades, the gain there is 1.0.

Two lengths show the difference. At 90 s the total is 3969000 frames, which is exactly 45 chords of 88200 frames, so the file already ends on a chord's fade-out. At 95 s the total is 4189500 frames, which is 47.5 chords. The file therefore stops one second into a chord, where the envelope is min(1, 1 / 0.02) * min(1, 1 / 0.02), that is, 1.0. The flows benchmark asks for exactly 95 s, and the signal tool takes its length from the command line, so cuts inside a chord are ordinary use.

I want the end of the file to follow the same rule as the end of a chord: a linear 20 ms ramp whose last frame has a gain of 1/882. I therefore move the ramp into one small function, fadeGain, which takes the distance in seconds from an edge. The chord envelope calls it twice and the file's end calls it once. The envelope still performs the same division by 0.02 and the same std::min with 1.0, so the loop's samples do not change.

The simplest alternative is to round the requested length up or down to a whole chord. That removes the click, but it breaks the promise that the function writes the requested number of seconds. Another option is to fade the end of every file. For 90 s that would apply a second ramp on top of the chord's own fade-out and change samples that are already fine. The analysis benchmark writes its 90 s file only when the file does not exist, so an existing copy and a fresh one would then differ for no benefit. I fade only when the total is not a multiple of the chord length.

The fade also cannot be baked into the loop buffer, because each pass reuses that buffer and the cut can fall anywhere. Instead I hold back the last 882 frames from the repeating writes, copy them into a small separate buffer with the ramp applied, and write that buffer last. The existing while loop keeps its form and only starts from a smaller remaining count. For 95 s it writes 4188618 frames, and the faded tail adds the other 882, so the total is still 4189500. The first faded frame has a gain of 1.0 and the last has 1/882, about 0.0011, where today both have 1.0.

The tail can cross the boundary between two passes. If the file ends 441 frames into a new pass, half of the tail belongs to the end of the previous pass and half to the start of the new one. The copy therefore takes each source position modulo the loop length. In that case the chord's own ramps and the final ramp multiply, which makes the end quieter than a single ramp would, but it never raises a sample and still finishes close to zero.

Very short files need a limit. A request for 0.01 s gives 441 frames, fewer than the fade needs, so the tail is the whole file and the while loop writes nothing. The ramp is measured back from the end, so it starts at 0.5 and still finishes at 1/882. A length of zero or less must go on writing no frames, so the tail length is zero for any total that is not positive. That check matters because a negative total could otherwise lead to a negative tail length.

Error handling stays as it is. The tail is written only if the earlier writes succeeded, and its result goes into the same ok flag. A short write of the tail therefore still closes the file and then throws the existing "short write to" error.

The chord length in frames is now needed both when the loop is built and when the end of the file is examined, so I make it a constant, kChordFrames, next to kChordSeconds. The local chordFrames in makeLoop takes its value from that constant, so the two cannot drift apart. The comment at the top of the file also has to mention the extra fade, because it describes how the file is cut.

A test should pin the frame count and the samples. For 95 s it should read back 4189500 frames, find the frames before the last 882 equal to the repeated loop, and find the last 882 scaled by the ramp, allowing for 16-bit rounding. For 90 s and 4 s it should find no extra scaling at all. A length ending a few hundred frames into a new pass covers the wrap, and lengths of 0.01 s and 0 cover the short and empty files.

@@ -2,7 +2,8 @@
  * Synthesises an 8-second stereo loop in memory, then writes it through libsndfile to a 16-bit
  * 44.1 kHz WAV, repeated as often as the requested length needs and cut short on the last pass.
  * The loop is four 2-second chords of four notes, each faded at both ends, with a noise hat on the
- * off-beats. Only the writing grows with the file's length.
+ * off-beats. A file that stops inside a chord gets a 20 ms fade-out of its own, so that its end
+ * does not click. Only the writing grows with the file's length.
  */
 #include "bench_signal.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kChordSeconds = 2.0;
+constexpr double kFadeSeconds = 0.02;
+// 88200 and 882 frames.
+constexpr auto kChordFrames = static_cast<sf_count_t>(kChordSeconds * kRate);
+constexpr auto kFadeFrames = static_cast<sf_count_t>(kFadeSeconds * kRate);
+
+// Gain of a linear fade at a distance from the silent edge: 0 at the edge itself, 1 from
+// kFadeSeconds onwards.
+double fadeGain(double secondsFromEdge) { return std::min(1.0, secondsFromEdge / kFadeSeconds); }
 
 // Equal-temperament frequency of a MIDI note: 69 gives 440 Hz and 81 gives 880 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -29,7 +38,7 @@
 // which keeps a 10-minute file quick to make.
 std::vector<float> makeLoop() {
     const int chords[4][4] = {{41, 65, 68, 72}, {46, 70, 73, 77}, {48, 67, 72, 76}, {41, 65, 68, 72}};
-    const auto chordFrames = static_cast<std::size_t>(kChordSeconds * kRate);
+    const auto chordFrames = static_cast<std::size_t>(kChordFrames);
     std::vector<float> out(4 * chordFrames * 2, 0.0f);
     // A fixed seed keeps the hat noise, and with it the whole file, the same on every run.
     std::mt19937 random(7);
@@ -39,7 +48,7 @@
             const double t = static_cast<double>(i) / kRate;
             // A linear 20 ms fade-in and fade-out inside each chord keeps the chord changes from
             // clicking. At t = 0.01 s the gain is 0.5.
-            const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (kChordSeconds - t) / 0.02);
+            const double envelope = fadeGain(t) * fadeGain(kChordSeconds - t);
             double left = 0, right = 0;
             for (int n = 0; n < 4; ++n) {
                 const double f = midiHz(chords[c][n]);
@@ -68,6 +77,28 @@
     return out;
 }
 
+// How many frames at the end of a file of `total` frames need a fade of their own. There are none
+// when the file ends on a chord boundary, because the chord has already faded out there. A file
+// shorter than the fade is faded over its whole length.
+sf_count_t tailFrames(sf_count_t total) {
+    if (total <= 0 || total % kChordFrames == 0) return 0;
+    return std::min(total, kFadeFrames);
+}
+
+// The last `frames` frames of a file, which begin at frame `start` of it, faded out towards the
+// end. They can straddle two passes of the loop, so the position in the loop wraps round.
+std::vector<float> fadedTail(const std::vector<float>& loop, std::size_t start, std::size_t frames) {
+    const std::size_t passFrames = loop.size() / 2;
+    std::vector<float> tail(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto gain = static_cast<float>(fadeGain(static_cast<double>(frames - i) / kRate));
+        const std::size_t source = (start + i) % passFrames;
+        tail[2 * i] = gain * loop[2 * source];
+        tail[2 * i + 1] = gain * loop[2 * source + 1];
+    }
+    return tail;
+}
+
 }  // namespace
 
 void writeLoop(const std::filesystem::path& path, double seconds) {
@@ -82,12 +113,21 @@
     const auto loopFrames = static_cast<sf_count_t>(loop.size() / 2);
     // For 90 s this is 3969000 frames against a 352800-frame loop: eleven full passes and a last
     // one of 88200 frames. A length of zero or less writes no frames.
-    auto remaining = static_cast<sf_count_t>(seconds * kRate);
+    const auto total = static_cast<sf_count_t>(seconds * kRate);
+    // 90 s ends on a chord boundary and has no tail. 95 s stops halfway through a chord, so its
+    // last 882 frames are held back here and written faded after the passes.
+    const sf_count_t tail = tailFrames(total);
+    sf_count_t remaining = total - tail;
     bool ok = true;
     while (remaining > 0 && ok) {
         const sf_count_t frames = std::min(remaining, loopFrames);
         ok = sf_writef_float(file, loop.data(), frames) == frames;
         remaining -= frames;
+    }
+    if (tail > 0 && ok) {
+        const std::vector<float> faded =
+            fadedTail(loop, static_cast<std::size_t>(total - tail), static_cast<std::size_t>(tail));
+        ok = sf_writef_float(file, faded.data(), tail) == tail;
     }
     // The file is closed before any short-write exception, so a failed write still leaves the
     // handle released.
